The band tests write the same plumbing out by hand again and again. The 512-sample block size is a bare number in the recogniser loop, the engine loop and several seconds-to-index conversions. The loop that checks a held chord exists twice, each tones-around-the-lead case repeats a buffer, a count and a copy, and progressions of evenly spaced chords spell out their start times. This hides what each test claims and makes a slip easy. Please state each of these once, so that the tests read as musical claims. Every existing check must stay as strict as it is today.

The tests in this file make musical claims, such as "a held A minor stays A minor" or "the change to F is followed within 150 ms". The lines that carry those claims are mostly index arithmetic. The number 512 has one meaning, the block size in which audio is fed. It is nevertheless written out in listen, in chordAt, in EngineRun's run loop and in the loops of DecayAndPassingNotesDoNotFlipIt.

The real weakness is that these numbers depend on each other without saying so. listen pushes one chord per 512 samples, so every later conversion from seconds to an index is right only if it divides by the same 512. If someone tries a smaller block in listen alone, chordAt and the decay loops still compile, but they look at the wrong moments. A test could then fail for no musical reason, or pass while checking another stretch of the recording.

I therefore want one constant, chunk, and two small functions that use it. chunkAt turns seconds into the index of the chunk that holds them, and chunkStart turns an index back into seconds. listen, chordAt and the engine loop then share the constant with the checks. I could take the value from HarmonyEngine::maxChunk, which is also 512. That would tie the BandInput tests to an engine limit they do not depend on, and a later change of that limit would silently change what they feed. A plain 512 in one place keeps today's behaviour.

The conversions have to give exactly the present results. Today 0.4 s becomes (size_t) (0.4 * rate / 512), which is 37.5 cut to 37, and 3.0 s becomes 281.25 cut to 281. chunkAt evaluates the same expression in the same order, so it also gives 37 and 281. In the other direction, i * 512 / rate multiplies as size_t and then divides as double, and chunkStart does the same with the cast written out. For chunk 37 both give about 0.395 s.

The second repetition is the loop asserting that a chord stays in force. It appears once for "Am" over the decaying piano chord and once for "C" over the strummed passage, with the same comparison and the same "at ... s" message. Only the recording, the range and the name differ, so these become the parameters of assertChordHeld.

The end of the range needs care. The first loop runs to decaying.size(), not to a time. render makes (size_t) (total * rate) + 1 samples, so four seconds are 192001 samples. listen turns those into 376 chords, the last from a chunk of a single sample. chunkAt (4.0) is 375, so a helper that took its end in seconds would quietly drop that last chord from the check. I let assertChordHeld take chunk indices instead. The decay check then still passes decaying.size(), and the strum check passes chunkAt (3.0).

Moving an ASSERT_EQ into a function also changes what it aborts. Inside a helper, a fatal failure returns only from the helper, and the test body would carry on. Today the first wrong chunk ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that. The failure is reported from the helper's line, with the time and both chord names in the message, and the wrapper adds the calling line. Turning the assertion into an EXPECT is no good alternative, because one bad stretch would then print hundreds of failures.

The search for the change to F uses changedAt == 0 both as "not found yet" and as its loop condition. That works only because the search begins at chunk 281, so zero can never be a real answer, and a reader has to work this out. I would rather start changedAt at chunkAt (3.0), advance it until the name is "F" or the recording ends, and assert that it is less than seen.size(). If F first appears at chunk 290, both forms compute 291 * 512 / 48000 - 3.0, about 0.104 s, and pass. At chunk 295 both give about 0.157 s and fail. If F never appears, both stop at the assertion.

TonesAroundTheLead repeats a pattern three times: call chordNotesAround into a shared buffer, assert the count, then build a vector from the buffer with the count typed in again. The count is already implied by the expected notes. A helper, tonesAround, that returns the notes as a vector lets each case be one comparison. For C major around 57 the present lines check for 3 and then for 52, 55, 60. The new line compares the whole vector with 52, 55, 60, and vector equality covers the size as well. A fourth note or a missing one still fails.

There are two details in that helper. chordNotesAround writes at most four notes, so a local array of four stays sufficient, and the vector is built only up to the returned count. For no chord the count is 0, the vector is empty, and empty() says the same as comparing with 0. A wrong count used to end the test through ASSERT_EQ, because reading the buffer afterwards made no sense. With vectors nothing unsafe follows, so EXPECT_EQ is enough and the remaining cases are still reported.

The third repetition is in the progressions. C then F at three seconds is written out in two tests, D minor then G at 1.5 s in another, and the key test has a loop that multiplies a bar number by 2.0 and picks from a four-chord array with bar % 4. All of them are chords at equal spacing, so chordEvery, which takes the spacing and the chords, covers them. The start times come out as 0.0 and 3.0, 0.0 and 1.5, and 0.0 to 10.0 in steps of 2.0, exactly as now. Since the seeds, styles and tails stay the same, render produces the same samples.

The key test gains most from this. Six bars taken modulo four from Em, Am, B7, Em are Em, Am, B7, Em, Em, Am. With the loop, a reader has to unroll it to learn that the recording ends on A minor and not on the tonic. That matters, because the test requires E minor to be the key in force at the end. Writing the six chords in order, with em, am and b7 as named values, makes this visible. I keep exactly that order, since a tidier ending on Em would make the test easier.

I leave single-chord recordings as they are, such as the A minor one with its one event at 0.0, because there is no spacing to state. I also leave the settings of the two EngineRun objects in VoicesFollowTheBandsChord alone: two plain assignments each are clearer than another name to look up. In the engine loop only the number changes. It still skips an incomplete last chunk and still hands check the time at the end of the chunk, (at + chunk) / rate.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down. What I have to confirm is that each one still covers the same ground: the same chunk ranges, the same 0.150 s limit, the same note lists and the same recordings. The helpers use only the standard library, gtest and calls the tests already make. They sit in the unnamed namespace beside listen, so nothing outside this test file can come to depend on them.

@@ -23,15 +23,22 @@
     return c.valid() ? std::string (names[c.root]) + chordKinds[(size_t) c.quality].suffix : "none";
 }
 
-// The chord in force after every chunk of 512 samples, from a mono recording.
+// Every recording is fed in chunks of this many samples.
+constexpr int chunk = 512;
+
+// The chunk that holds a moment of a recording, and the moment a chunk starts (seconds).
+size_t chunkAt (double secs) { return (size_t) (secs * rate / chunk); }
+double chunkStart (size_t i) { return (double) (i * chunk) / rate; }
+
+// The chord in force after every chunk, from a mono recording.
 std::vector<Chord> listen (std::vector<float> const& x)
 {
     tvr::dsp::BandInput b;
-    b.prepare (rate, 512);
+    b.prepare (rate, chunk);
     std::vector<Chord> seen;
-    for (size_t at = 0; at < x.size(); at += 512)
-    {
-        auto const n = (int) std::min<size_t> (512, x.size() - at);
+    for (size_t at = 0; at < x.size(); at += chunk)
+    {
+        auto const n = (int) std::min<size_t> (chunk, x.size() - at);
         float const* ch[1] = { x.data() + at };
         b.process (ch, 1, n, [] (tvr::dsp::BandInput const&) {});
         seen.push_back (b.chord());
@@ -39,7 +46,32 @@
     return seen;
 }
 
-Chord chordAt (std::vector<Chord> const& seen, double secs) { return seen[std::min (seen.size() - 1, (size_t) (secs * rate / 512))]; }
+Chord chordAt (std::vector<Chord> const& seen, double secs) { return seen[std::min (seen.size() - 1, chunkAt (secs))]; }
+
+// The named chord is in force from chunk `from` up to, but not including, chunk `to`; stops at the
+// first chunk where it is not (call it in ASSERT_NO_FATAL_FAILURE to stop the test as well).
+void assertChordHeld (std::vector<Chord> const& seen, size_t from, size_t to, std::string const& name)
+{
+    for (size_t i = from; i < to; ++i)
+        ASSERT_EQ (nameOf (seen[i]), name) << "at " << chunkStart (i) << " s";
+}
+
+// A progression from 0 s on, each chord starting `secs` after the one before.
+std::vector<band::ChordEvent> chordEvery (double secs, std::vector<Chord> const& chords)
+{
+    std::vector<band::ChordEvent> events;
+    for (auto const& c : chords)
+        events.push_back ({ (double) events.size() * secs, c });
+    return events;
+}
+
+// The chord's tones around a lead note, ascending; empty for no chord.
+std::vector<int> tonesAround (Chord c, int leadNote)
+{
+    int notes[4];
+    auto const count = tvr::dsp::chordNotesAround (c, leadNote, notes);
+    return std::vector<int> (notes, notes + count);
+}
 } // namespace
 
 // Every kind of chord on both instruments, in the voicings that name it unambiguously (a sus2 or a
@@ -94,39 +126,32 @@
     band::Style held;
     held.instrument = band::Instrument::piano;
     auto const decaying = listen (band::render ({ { 0.0, { 9, 1, -1 } } }, 4.0, held, rate, 3u)); // A minor
-    for (size_t i = (size_t) (0.4 * rate / 512); i < decaying.size(); ++i)
-        ASSERT_EQ (nameOf (decaying[i]), "Am") << "at " << i * 512 / rate << " s";
+    ASSERT_NO_FATAL_FAILURE (assertChordHeld (decaying, chunkAt (0.4), decaying.size(), "Am"));
 
     band::Style strum;
     strum.strummed = true;
     strum.instrument = band::Instrument::piano;
-    auto x = band::render ({ { 0.0, { 0, 0, -1 } }, { 3.0, { 5, 0, -1 } } }, 2.0, strum, rate, 5u); // C then F
+    auto x = band::render (chordEvery (3.0, { { 0, 0, -1 }, { 5, 0, -1 } }), 2.0, strum, rate, 5u); // C then F
     std::mt19937 rng (1);
     for (double t : { 0.75, 1.75 }) // a D and a B between two strums, half as loud as one string of them
         band::strike (x, rate, (int64_t) (t * rate), t < 1.0 ? 62 : 71, band::Instrument::piano, 0.1f, 0.25, rng);
     auto const seen = listen (x);
-    for (size_t i = (size_t) (0.4 * rate / 512); i < (size_t) (3.0 * rate / 512); ++i)
-        ASSERT_EQ (nameOf (seen[i]), "C") << "at " << i * 512 / rate << " s";
-    size_t changedAt = 0;
-    for (size_t i = (size_t) (3.0 * rate / 512); i < seen.size() && changedAt == 0; ++i)
-        if (nameOf (seen[i]) == "F")
-            changedAt = i;
-    ASSERT_GT (changedAt, 0u);
-    EXPECT_LE ((changedAt + 1) * 512 / rate - 3.0, 0.150);
+    ASSERT_NO_FATAL_FAILURE (assertChordHeld (seen, chunkAt (0.4), chunkAt (3.0), "C"));
+    auto changedAt = chunkAt (3.0);
+    while (changedAt < seen.size() && nameOf (seen[changedAt]) != "F")
+        ++changedAt;
+    ASSERT_LT (changedAt, seen.size()) << "F is never heard";
+    EXPECT_LE (chunkStart (changedAt + 1) - 3.0, 0.150);
 }
 
 TEST (BandChords, TonesAroundTheLead)
 {
-    int notes[4];
     // C major around A3 (57): E3, G3, C4; the lead's own pitch class goes an octave down.
-    ASSERT_EQ (tvr::dsp::chordNotesAround ({ 0, 0, 0 }, 57, notes), 3);
-    EXPECT_EQ (std::vector<int> (notes, notes + 3), (std::vector<int> { 52, 55, 60 }));
-    ASSERT_EQ (tvr::dsp::chordNotesAround ({ 0, 0, 0 }, 60, notes), 3);
-    EXPECT_EQ (std::vector<int> (notes, notes + 3), (std::vector<int> { 48, 55, 64 }));
+    EXPECT_EQ (tonesAround ({ 0, 0, 0 }, 57), (std::vector<int> { 52, 55, 60 }));
+    EXPECT_EQ (tonesAround ({ 0, 0, 0 }, 60), (std::vector<int> { 48, 55, 64 }));
     // G7 around D4 (62): every tone within a tritone; F# is never there.
-    ASSERT_EQ (tvr::dsp::chordNotesAround ({ 7, 2, 7 }, 62, notes), 4);
-    EXPECT_EQ (std::vector<int> (notes, notes + 4), (std::vector<int> { 50, 59, 65, 67 }));
-    EXPECT_EQ (tvr::dsp::chordNotesAround ({}, 62, notes), 0);
+    EXPECT_EQ (tonesAround ({ 7, 2, 7 }, 62), (std::vector<int> { 50, 59, 65, 67 }));
+    EXPECT_TRUE (tonesAround ({}, 62).empty());
 }
 
 namespace
@@ -151,7 +176,7 @@
         engine.prepare (rate, s);
         outL.assign (lead.size(), 0.0f);
         outR.assign (lead.size(), 0.0f);
-        for (size_t at = 0; at + 512 <= lead.size(); at += 512)
+        for (size_t at = 0; at + chunk <= lead.size(); at += chunk)
         {
             float const* in[2] = { lead.data() + at, lead.data() + at };
             float* out[2] = { outL.data() + at, outR.data() + at };
@@ -159,8 +184,8 @@
             float const* bandCh[1] = { bandMono != nullptr ? bandMono->data() + at : nullptr };
             if (bandMono != nullptr)
                 b = { bandCh, 1 };
-            engine.process (in, out, 1, 2, 512, s, b);
-            check ((double) (at + 512) / rate);
+            engine.process (in, out, 1, 2, chunk, s, b);
+            check ((double) (at + chunk) / rate);
         }
     }
 };
@@ -188,7 +213,7 @@
 {
     band::Style style;
     style.strummed = true;
-    auto const bandTake = band::render ({ { 0.0, { 0, 0, -1 } }, { 3.0, { 5, 0, -1 } } }, 3.0, style, rate, 11u); // C, F
+    auto const bandTake = band::render (chordEvery (3.0, { { 0, 0, -1 }, { 5, 0, -1 } }), 3.0, style, rate, 11u); // C, F
     auto const lead = sungNote (6.0, 220.0);                                                                   // A3
     EngineRun r;
     r.s.midiChord = true;
@@ -227,7 +252,7 @@
     band::Style style;
     style.drums = true;
     style.gain = 0.6f;
-    auto const bandTake = band::render ({ { 0.0, { 2, 1, -1 } }, { 1.5, { 7, 0, -1 } } }, 1.5, style, rate, 2u);
+    auto const bandTake = band::render (chordEvery (1.5, { { 2, 1, -1 }, { 7, 0, -1 } }), 1.5, style, rate, 2u);
     auto const lead = sungNote (3.0, 196.0);
     EngineRun with, without;
     with.s.keyMode = without.s.keyMode = 0.0f;
@@ -247,13 +272,8 @@
     style.instrument = band::Instrument::pluck;
     style.voicing = band::Voicing::open;
     style.strummed = true;
-    std::vector<band::ChordEvent> prog;
-    for (int bar = 0; bar < 6; ++bar)
-    {
-        Chord const seq[] = { { 4, 1, -1 }, { 9, 1, -1 }, { 11, 2, -1 }, { 4, 1, -1 } }; // Em Am B7 Em
-        prog.push_back ({ bar * 2.0, seq[bar % 4] });
-    }
-    auto const bandTake = band::render (prog, 2.0, style, rate, 4u);
+    Chord const em { 4, 1, -1 }, am { 9, 1, -1 }, b7 { 11, 2, -1 };
+    auto const bandTake = band::render (chordEvery (2.0, { em, am, b7, em, em, am }), 2.0, style, rate, 4u);
     std::vector<float> silence (bandTake.size(), 0.0f);
     EngineRun r;
     r.s.keyMode = 1.0f;
